Input that an interrupted test leaves held spoils the tests after it. The reset at the first setup of a process lets go of pointer buttons but not of keys, so a Shift left down by an earlier process stays down. Later setups in the same process let go of neither, and a gesture stopped by its deadline leaves down whatever it was holding. In these three situations, held buttons and keys should go up again. Later setups should leave the keyboard focus alone, and the failure for a stopped gesture should name what was let go.

The fixture shares one X server between test processes, and startInputAfresh exists because that server remembers its input state. Today it sets the focus to PointerRoot, asks XQueryPointer for the modifier and button mask, and sends a release for each of buttons 1 to 5 whose bit is set. It never looks at the keyboard. The comment above it promises a start as on a new server, but a key that went down in a process that then died is still down afterwards.

That matters because this fixture does press keys. keySteps holds Shift for the keysyms that need it, and inputIs wants exactly the buttons and the Shift, Control and Mod1 of the expected state. With a stray Shift on the server, a plain pointer step that expects state 0 can therefore not be satisfied, and its test fails for a reason that has nothing to do with the test.

The same hole exists inside one process. SetUp calls startInputAfresh only while display is still null, and its comment says outright that later tests inherit the process's own state. If a test presses a button and then leaves through a failed assertion before the release, the next test begins with that button down. One failure can then turn into several.

The third case is in playGesture. When the overall deadline passes, it removes the timer, sets gestureTimerId to 0 and reports the step. Removing the timer is right, but the steps that would have let go of the input are then never played, so the buttons and keys of the gesture stay down for whatever code follows in the test.

All three cases need the same thing, so I want one file-local helper, releaseHeldInput, that asks the server what is down and releases it. Asking the server is better than keeping a record of what the fixture pressed: a record would not know about another process, and it would miss input sent from a different connection. The header also stays as it is, because the helper needs no new member. For the keys I use XQueryKeymap, which returns one bit per key code in 32 bytes, and XTestFakeKeyEvent for the releases.

Calling startInputAfresh in every SetUp would be shorter, but it also moves the focus to PointerRoot. Within one process the focus belongs to that process's own windows, and a later test may probably depend on where it is, so I keep the focus reset at the first setup only. The stopped gesture gets the same treatment: only buttons and keys go up. I also leave the resulting events to the next dispatch instead of draining them there, since a gesture that ran past its deadline may have got stuck in exactly that kind of dispatching.

Take a server where button 1 and the left Shift are down, with Shift on key code 50 for example. Today startInputAfresh sees Button1Mask, releases button 1 and returns with Shift still held. With the helper, button 1 goes up first; then byte 6, bit 2 of the key map is found set, key code 50 is released, and the helper answers "button 1, Shift_L". With nothing held, no release is sent and the answer is an empty string.

The answer is useful in the failure text. A gesture stopped at step 2 with button 1 down reports "gesture stopped at step 2" today; it will report "gesture stopped at step 2, let go of button 1". With nothing held the text stays exactly as it is now. A key whose first symbol has no name is given by its key code, because XKeysymToString can return null and a std::string must not be built from that.

One detail needs care. The present function returns early when XQueryPointer answers False, which means that the pointer is on another screen. If the key handling simply followed that return, it would be skipped as well. In the helper the pointer query therefore guards only the button loop, and the keys are handled either way. The closing XSync now runs on both paths too, so the focus change and the releases reach the server before any test input does.

A test should press Shift_L and button 1 through XTest, call startInputAfresh, and check with stateIs that state 0 is reached; a second one should do the same through a repeated SetUp and also check that XGetInputFocus gives the same window before and after. The stopped gesture is harder to provoke, since an act has to outlast the whole deadline, but a single step with a small untilMs and a slow act that presses a button should probably get there. For tests that end with everything up, the only difference is a few round trips to the server in each later setup.

@@ -5,7 +5,8 @@
  * dispatching events until a condition holds rather than by sleeping. Step lists are played by a
  * chain of Xt timers whose state lives in the gesture fields, so they keep going inside a drag's
  * or a box's own loop. When a grab stops our dispatching, playAside sends the input from a second
- * thread and connection instead.
+ * thread and connection instead. Buttons and keys that a stopped gesture, an earlier test or an
+ * earlier process left down are let go before they can disturb what follows.
  */
 #include "tests/support/XFixture.h"
 
@@ -29,6 +30,42 @@
 
 XtAppContext XFixture::app = nullptr;
 Display *XFixture::display = nullptr;
+
+namespace {
+
+// Lets go of every pointer button and key that is down on d's server and leaves the focus alone.
+// Answers what was held, e.g. "button 1, Shift_L"; empty when nothing was.
+std::string releaseHeldInput(Display *d)
+{
+    std::string held;
+    auto note = [&held](const std::string &name) { held += (held.empty() ? "" : ", ") + name; };
+    Window root, child;
+    int rx, ry, wx, wy;
+    unsigned int mask = 0;
+    // False when the pointer is on another screen than the root; no button is then released.
+    if (XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask))
+        // Button n's bit is Button1Mask shifted by n-1, e.g. button 3 gives Button1Mask << 2, which
+        // is Button3Mask.
+        for (unsigned button = 1; button <= 5; button++)
+            if (mask & (Button1Mask << (button - 1))) {
+                XTestFakeButtonEvent(d, button, False, CurrentTime);
+                note("button " + std::to_string(button));
+            }
+    // One bit for each key code, eight to a byte; key codes start at 8.
+    char down[32] = {};
+    XQueryKeymap(d, down);
+    for (unsigned code = 8; code < 256; code++)
+        if (down[code / 8] & (1 << (code % 8))) {
+            XTestFakeKeyEvent(d, code, False, CurrentTime);
+            const char *name = XKeysymToString(XkbKeycodeToKeysym(d, (KeyCode)code, 0, 0));
+            note(name ? name : "key code " + std::to_string(code));
+        }
+    // The releases reach the server before any input that follows.
+    XSync(d, False);
+    return held;
+}
+
+}  // namespace
 
 void XFixture::SetUp()
 {
@@ -45,33 +82,25 @@
         }
         app = KivView::getContext();
         display = XtDisplay(KivView::getTopLevel());
-        // Only the first setup in a process resets the server's input; later tests inherit this
-        // process's own state.
+        // Only the first setup in a process resets the focus too: another process may have lost it.
         startInputAfresh(display);
+    } else {
+        // A test that stopped in the middle of its input must not hand it on to this one. The
+        // focus is this process's own and stays.
+        releaseHeldInput(display);
     }
 }
 
 void XFixture::startInputAfresh(Display *d)
 {
     // The shared server keeps its input state between test processes. One
-    // that ended in the middle of a gesture leaves its buttons down; one
-    // whose focus window died can leave the focus on None, where every key
-    // is lost. The next starts as on a new server: buttons up, the focus
-    // following the pointer.
+    // that ended in the middle of a gesture leaves its buttons and keys
+    // down; one whose focus window died can leave the focus on None, where
+    // every key is lost. The next starts as on a new server: buttons and
+    // keys up, the focus following the pointer.
     XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
-    Window root, child;
-    int rx, ry, wx, wy;
-    unsigned int mask = 0;
-    // False when the pointer is on another screen than the root; nothing is then released.
-    if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask))
-        return;
-    // Button n's bit is Button1Mask shifted by n-1, e.g. button 3 gives Button1Mask << 2, which is
-    // Button3Mask.
-    for (unsigned button = 1; button <= 5; button++)
-        if (mask & (Button1Mask << (button - 1)))
-            XTestFakeButtonEvent(d, button, False, CurrentTime);
-    // The releases and the focus change reach the server before the first test sends input.
-    XSync(d, False);
+    // Ends with an XSync, so the focus change too is in place before the first test sends input.
+    releaseHeldInput(d);
 }
 
 XFixture::~XFixture()
@@ -191,7 +220,10 @@
         if (gestureTimerId)
             XtRemoveTimeOut(gestureTimerId);
         gestureTimerId = 0;
-        ADD_FAILURE() << "gesture stopped at step " << gestureIndex;
+        // The steps that would have let go of the buttons and keys are not played any more.
+        std::string held = releaseHeldInput(display);
+        ADD_FAILURE() << "gesture stopped at step " << gestureIndex
+                      << (held.empty() ? "" : ", let go of " + held);
     }
     if (gestureLateStep >= 0)
         ADD_FAILURE() << "gesture step " << gestureLateStep << ": its effect did not arrive within " << untilMs
